When the weighing table exists but does not have the columns a download writes, opening it fails with whatever the database engine says about the first statement that trips. That text does not name the configured table, and somebody repairing a hand-made or old table may have to find the gaps one at a time.

Opening such a table should fail with a message that names the table and lists all the required columns it lacks. The failure stays an ordinary storage error, not a duplicate key. Secuencia and FechaIso remain optional, and complete tables keep working as they do today.

Abrir begins by running an empty SELECT * against the configured table. If that fails, it raises ErrorAlmacenamiento with "tabla de pesadas no disponible: ", the name in DataTbReporte and the engine's text. That covers a table that is missing or unreadable. It does not cover a table that exists with the wrong columns, because SELECT * succeeds on any set of columns. The code then asks the resulting record about optional columns such as Secuencia, but it never asks about the ten columns that campos always names.

Those ten are Lote, Numero, Fecha, Hora, Peso and Codigo1 to Codigo5. If Lote is absent, the SELECT MAX(Lote) statement fails and Fallar passes on the raw engine error. If another one is absent, the failure comes later, probably when the INSERT built from campos is prepared. In both cases the message is the engine's own. Engines normally complain about one unknown column and stop, so a table with three gaps can take three attempts to repair.

The information needed for a better answer is already there: vacia.record() holds the column names of the table before any row is touched. I check the required names against that record directly after the empty SELECT and raise one error listing all the absent ones. The alternative is to catch the failures of the later statements and reword them. That would mean reading engine-specific texts, and it would still report a single column at a time.

Take a table called Pesadas that has everything except Codigo4 and Codigo5. Under the present lines the empty SELECT passes, MAX(Lote) passes, and the user probably gets an engine complaint about one of the two columns once the INSERT is prepared. Under the new lines Abrir stops before MAX(Lote) with "tabla de pesadas no disponible: Pesadas: faltan columnas: Codigo4, Codigo5". If only Lote is missing, the present lines report the engine's error from the MAX query, while the new ones end in "faltan columnas: Lote". The wording reads correctly for one name or several.

I want the list of required names to exist once. If the check had its own copy beside the literal in campos, the two could drift apart, and the check would then approve a table the INSERT cannot use. So ColumnasObligatorias holds the names in order, ColumnasFaltantes walks it, and campos starts as the same list joined with ", ". That gives exactly the text the literal has now, so the ten placeholders in valores still match. The order matters because the values are bound by position, and the comment on the list says so.

Both failures of this first step now mean the same thing to the user: the table cannot take the batch. I therefore move the existing throw into TablaNoDisponible, which takes the reason. The message for a failed SELECT keeps its prefix, table name and engine text, and the duplicate flag stays false for both. That flag matters because a duplicate (Lote, Numero) is reported separately from other storage failures, and a missing column must not be mistaken for one.

Optional columns must stay out of the list. The comment beside conSecuencia_ says that databases made before the column existed have no Secuencia, and those have to keep opening. The same holds for FechaIso. Letter case needs some care too: PostgreSQL stores unquoted names in lower case, but QSqlRecord::contains ignores case, so a column stored as codigo1 counts as present. A PostgreSQL column created with quoted mixed case also passes the check and then fails in the later statements, as it does now. Extra columns are ignored.

A test should open a table without Codigo4 and Codigo5 and expect ErrorAlmacenamiento with esClaveDuplicada() false and a description containing the table name and both columns. A second case should drop Lote, since that one fails at a different statement today. A third should open a table with the ten required columns but neither Secuencia nor FechaIso, and store a row in it. The report tests already fill a table through Agregar and Cerrar, so they guard the ordinary path and the column order.

@@ -7,6 +7,7 @@
 
 #include <QSqlDriver>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include "base/Globales.h"
 #include "data/CDatos.h"
@@ -52,6 +53,32 @@
     if (!q.exec(sql)) Fallar(q.lastError());
 }
 
+// The columns every weighing table must have, in the order Agregar binds their values.
+const QStringList& ColumnasObligatorias() {
+    static const QStringList columnas = {
+        QStringLiteral("Lote"),    QStringLiteral("Numero"),  QStringLiteral("Fecha"),
+        QStringLiteral("Hora"),    QStringLiteral("Peso"),    QStringLiteral("Codigo1"),
+        QStringLiteral("Codigo2"), QStringLiteral("Codigo3"), QStringLiteral("Codigo4"),
+        QStringLiteral("Codigo5")};
+    return columnas;
+}
+
+// The required columns that a table with these fields lacks.
+QStringList ColumnasFaltantes(const QSqlRecord& campos) {
+    QStringList faltan;
+    for (const QString& columna : ColumnasObligatorias()) {
+        if (!campos.contains(columna)) faltan << columna;
+    }
+    return faltan;
+}
+
+// The configured table cannot take the batch; says which table and why.
+[[noreturn]] void TablaNoDisponible(const QString& motivo) {
+    throw ErrorAlmacenamiento(QStringLiteral("tabla de pesadas no disponible: ") + DataTbReporte +
+                                  QStringLiteral(": ") + motivo,
+                              false);
+}
+
 }  // namespace
 
 TablaPesadas::TablaPesadas() = default;
@@ -65,12 +92,12 @@
     if (!db_.isOpen()) throw ErrorAlmacenamiento(error, false);
     const QString tabla = NombreTablaSql(db_, DataTbReporte);
     QSqlQuery vacia(db_);
-    if (!vacia.exec(QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral(" WHERE 1 = 0"))) {
-        throw ErrorAlmacenamiento(QStringLiteral("tabla de pesadas no disponible: ") +
-                                      DataTbReporte + QStringLiteral(": ") +
-                                      vacia.lastError().text(),
-                                  false);
-    }
+    if (!vacia.exec(QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral(" WHERE 1 = 0")))
+        TablaNoDisponible(vacia.lastError().text());
+    // All the gaps at once, where the engine would name only the first one it meets.
+    const QStringList faltan = ColumnasFaltantes(vacia.record());
+    if (!faltan.isEmpty())
+        TablaNoDisponible(QStringLiteral("faltan columnas: ") + faltan.join(QStringLiteral(", ")));
     // Databases made before the column existed store no Secuencia and cannot tell a weighing
     // stored by an earlier download ("bascora-cli preparar" adds it).
     conSecuencia_ = vacia.record().contains(QStringLiteral("Secuencia"));
@@ -93,9 +120,7 @@
     if (!maximo.exec(QStringLiteral("SELECT MAX(Lote) FROM ") + tabla)) Fallar(maximo.lastError());
     loteMaximo_ = maximo.next() ? maximo.value(0).toLongLong() : 0;
 
-    QString campos = QStringLiteral(
-        "Lote, Numero, Fecha, Hora, Peso, Codigo1, Codigo2, Codigo3, "
-        "Codigo4, Codigo5");
+    QString campos = ColumnasObligatorias().join(QStringLiteral(", "));
     QString valores = QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?, ?, ?");
     if (conFechaIso_) {
         campos += QStringLiteral(", FechaIso");
